Comparing two PSD files from the file manager takes two trips through the menu, even when both are already selected together: choose the left file, then the right one. When exactly two local PSD files are selected, the menu should also offer "Tandrel - Compare selected files", which starts the comparison with both in selection order. If the start fails, the user should be told, without being told a left file stays chosen.

The menu is built around one file at a time. `CShellMenu::Initialize` looks only at the first file of a selection, and `GetFileItems` returns only the items that `QueryContextMenu` produced. With `a.psd` and `b.psd` selected together, the user therefore gets the items for `a.psd`, and nothing in the menu refers to `b.psd`. To compare the two, they have to store one as the left file and then open the menu again on the other.

`CShellMenu` already has what the shortcut needs. `Launch` starts the program with exactly two arguments, left and right. I prefer it to calling `StoreLeft` and then `CompareWithLeft`, because that pair would overwrite a left file the user chose earlier and then take it, whereas a direct comparison has no reason to touch that choice. I also don't want to send a new offset through `InvokeCommand`, since it returns false for anything other than 0 and 1. So the new item gets its own callback, and its data holds the shared `MenuRequest` and the right-hand path. Holding the request matters because `Launch` reads "AppPath" from the store when it is called, so the store has to outlive the building of the menu. The left path is `menu.FileName()`.

The item should appear only when the list has a second node and no third, and when that second file has a local path with a PSD name. `FirstLocalPath` can be given `files->next` as it stands, because it only examines the head of the list it receives; its comment should say so. It returns an empty string for a remote file, which `IsPsdName` should reject because an empty name has no extension. With `a.psd` and `b.psd` selected, the new item is appended after the existing ones, and activating it launches the program with `a.psd` as left and `b.psd` as right. With `a.psd` and `notes.txt`, or with three PSD files, the list is the same as today.

The failure notification needs care. `NotifyFailedStart` always ends its body with "The left file stays chosen.", which would be wrong here because the user may never have chosen one. For the reason "cannot start '/opt/tandrel': Permission denied", the present body is that text followed by ". The left file stays chosen.". I make the second sentence a parameter whose default is the present wording, so the existing call produces the same text, and the new callback passes an empty string and ends the body after the full stop. The callback also swallows exceptions, since one must not escape into the file manager.

A test should pin down the item count and order for one, two and three PSD files, and for a PSD file paired with another type. It should also check that activation passes both paths in selection order and leaves an earlier left choice set, and that a failed start doesn't mention a left file.

@@ -1,7 +1,8 @@
 // libtandrel-shell.so: the GNOME file manager's extension. Its menu provider
 // offers "Tandrel - Select left file" / "Tandrel - Select right file" on PSD
 // files; the decisions are CShellMenu's, this file only adapts them to the
-// file manager's extension interface.
+// file manager's extension interface. For two PSD files selected together it
+// also offers "Tandrel - Compare selected files", which is decided here.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -57,12 +58,12 @@
 };
 
 // Tells the user, through the file manager's own notifications, that the
-// comparison did not start; the left file stays chosen.
-void NotifyFailedStart(const std::string& reason) {
+// comparison did not start: the reason, then what follows from it.
+void NotifyFailedStart(const std::string& reason, const char* consequence = " The left file stays chosen.") {
   GApplication* application = g_application_get_default();
   if (application == nullptr) return;
   GNotification* notification = g_notification_new("Tandrel could not be started");
-  const std::string body = reason + ". The left file stays chosen.";
+  const std::string body = reason + "." + consequence;
   g_notification_set_body(notification, body.c_str());
   g_application_send_notification(application, "tandrel-start-failed", notification);
   g_object_unref(notification);
@@ -85,7 +86,27 @@
 
 void FreeAction(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
-// The local path of the first selected file; empty for none or a remote one.
+// Two files selected together: the menu's own file is the left one.
+struct PairAction {
+  std::shared_ptr<MenuRequest> request;
+  std::string right;
+};
+
+// Compares the pair directly; a left file chosen earlier is not touched.
+void OnActivatePair(NautilusMenuItem*, gpointer data) {
+  try {
+    auto* action = static_cast<PairAction*>(data);
+    const tandrel::CShellMenu& menu = action->request->menu;
+    const tandrel::ProcessStart start = menu.Launch(menu.FileName(), action->right);
+    if (!start.started) NotifyFailedStart(start.error, "");
+  } catch (...) {
+    // The file manager must not fall with a menu command.
+  }
+}
+
+void FreePairAction(gpointer data, GClosure*) { delete static_cast<PairAction*>(data); }
+
+// The local path of the first file in the list; empty for none or a remote one.
 std::string FirstLocalPath(GList* files) {
   if (!files || !NAUTILUS_IS_FILE_INFO(files->data)) return {};
   GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(files->data));
@@ -118,6 +139,16 @@
                             FreeAction, GConnectFlags(0));
       items = g_list_append(items, item);
     }
+    // Exactly two PSD files can be compared at once, in selection order.
+    const bool pair = files->next && !files->next->next;
+    const std::string second = pair ? FirstLocalPath(files->next) : std::string();
+    if (tandrel::CShellMenu::IsPsdName(second)) {
+      const char* text = "Tandrel - Compare selected files";
+      NautilusMenuItem* item = nautilus_menu_item_new("TandrelShell::CompareSelected", text, text, nullptr);
+      g_signal_connect_data(item, "activate", G_CALLBACK(OnActivatePair), new PairAction{request, second},
+                            FreePairAction, GConnectFlags(0));
+      items = g_list_append(items, item);
+    }
     return items;
   } catch (...) {
     return nullptr;
